Handing the terminal over to a child or the shell is meant to leave plain colours, a visible cursor and the cursor style found at start, but that depends on the terminfo entry. If the entry has `Ss` but no `Se`, the cursor keeps the changer's shape. If `sgr0` clears only attributes, the changer's colours stay, even though the entry has `op`. The hand-over should use what the entry offers in both cases, and returning to the starting style mid-run should too. The whole look should also go out in one write, so other output cannot land halfway through.

`SendPlainLook` makes a promise to whoever writes on the terminal next: plain colours, a visible cursor and the cursor style found at start. Today it keeps that promise with three terminfo strings: `Se` through `SendStyle(0)`, then `sgr0` and `cnorm`. That is enough for an entry that has all three and whose `sgr0` also resets colours. Terminfo does not guarantee either condition.

The cursor style is the clearer gap. `SendStyle` treats 0 as a separate case and appends only `output.resetStyle`. `AppendCapability` appends nothing for a null string, so an entry with `Ss` and no `Se` lets the changer set a shape and gives it no way back. Take an entry with `Ss=\E[%p1%d q`, no `Se`, `op=\E[39;49m`, `sgr0=\E[m` and `cnorm=\E[?25h`, and a changer style of 2. `SetCursorStyle(2)` sends `\E[2 q`. The hand-over then produces an empty string for the style, followed by `\E[m\E[?25h`, so the block cursor stays in the shell. `SetCursorStyle(0)` during the run has the same problem: it records 0 in `output.style`, but nothing reaches the terminal.

The entry does contain what is needed here. `Ss` takes a DECSCUSR number, and 0 is the number that conventionally asks for the terminal's default shape. So when `Se` is missing I can format `Ss` with 0, which gives `\E[0 q` for that entry. `Se` still has to win whenever it exists, because it is the entry's own statement of how to undo a style. On some terminals shape 0 may be a fixed default and not the user's configured shape, but it is the closest thing such an entry offers, and it is better than leaving the changer's shape behind. An entry without `Ss` and `Se` still gets nothing.

The colours are the second gap. `sgr0` turns attributes off, and on most terminals that includes colours, but terminfo has a separate string, `op`, for restoring the original colour pair. The drawing sets foreground and background through the entry's colour strings, so colours can well be active when the hand-over happens. With `sgr0=\E[22;24;27m`, `op=\E[39;49m` and `cnorm=\E[?25h`, and no cursor style set, the present code sends `\E[22;24;27m\E[?25h`, and a red foreground carries over into the child's output. Sending `op` first gives `\E[39;49m\E[22;24;27m\E[?25h`, which clears it.

I considered sending `op` only when `sgr0` does not reset colours, but deciding that would mean parsing escape sequences, which is fragile and gains very little. Where `sgr0` already resets colours, `op` is a few redundant bytes at a hand-over, which is a rare event. I put it before `sgr0` so that `sgr0` and `cnorm` keep their present order and stay next to each other. An entry without `op` gets the same colour handling as now.

The third weakness is how the look is sent. `SendPlainLook` calls `SendStyle(0)`, which does its own `Send`, and then builds a second string for `sgr0` and `cnorm` and sends that. Another process on the same terminal can print between the two, with the cursor already reset and the colours still the changer's. Composing everything into one string and calling `Send` once closes that gap as far as this code can. `WriteWhole` still retries a short write, so this is one request and not a guarantee of atomicity, but a few dozen bytes normally go out whole.

To compose, I need the style bytes separately from their sending. I split that part of `SendStyle` into `AppendStyle`, which adds to a string in the same way as `AppendCapability`, and keep `SendStyle` as a thin wrapper. `SetCursorStyle` and `SendOwnStyle` can then stay as they are, and `SetCursorStyle` gets the fallback through the same function. The alternative is to repeat the `Se`-or-`Ss` choice inside `SendPlainLook`, which would put one rule in two places.

Five strings now matter, and at present two are learned in `StartTerminalOutput` while two are looked up at every hand-over. I would rather learn them all at the start and keep them in one small struct inside `Output`. They come from the same entry that the held `Ss` and `Se` come from, so they are valid for the same span. I do not store the padded bytes themselves, because `AppendCapability` works the padding out when a string is used, and that should stay so. `EndTerminalOutput` can then assign a fresh `Output`, which restores -1 and 0 as today and drops the strings along with the entry they belong to.

The comment on `style` also needs correcting. It says the member is the style on display, yet after `SendPlainLook` the terminal shows the starting style while the member still holds the changer's, which is exactly what `SendOwnStyle` relies on. It is really the style last asked for through `SetCursorStyle`, and the comment should say that.

A test should use small purpose-built entries and read back the bytes. With the first entry above and style 2, I expect `\E[0 q\E[39;49m\E[m\E[?25h` from a hand-over and `\E[2 q` from `SendOwnStyle`. Adding an `Se` to that entry should replace `\E[0 q` with that `Se`. With style 0, no style sequence should appear at all, because the guard on `output.style` stays. `SetCursorStyle(0)` after 2 should send `\E[0 q` on the entry without `Se`, and an entry without `op` should yield only the style, `sgr0` and `cnorm`.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Where the output goes and the cursor style on display.
+// The entry's strings that the cursor style and the plain look are made of,
+// learned at the start; null where the entry lacks one.
+struct EntryStrings {
+  const char* setStyle = nullptr;         // Ss: a cursor style by its DECSCUSR number
+  const char* resetStyle = nullptr;       // Se: back to the style found at start
+  const char* plainColours = nullptr;     // op: the terminal's own colour pair
+  const char* plainAttributes = nullptr;  // sgr0: all attributes off
+  const char* normalCursor = nullptr;     // cnorm: a visible cursor
+};
+
+// Where the output goes, what it is made of and the changer's cursor style.
 struct Output {
-  int descriptor = -1;               // -1 before the start and after the end
-  int style = 0;                     // cursor style on display; 0 is the one found at start
-  const char* setStyle = nullptr;    // terminfo Ss
-  const char* resetStyle = nullptr;  // terminfo Se
+  int descriptor = -1;  // -1 before the start and after the end
+  int style = 0;        // last one asked for; 0 is the one found at start
+  EntryStrings strings;
 };
 Output output;
 
@@ -36,12 +45,20 @@
   return byte;
 }
 
+// Appends what makes the terminal show `style`. The style found at start
+// comes back by the entry's own reset; an entry that can set styles but has
+// no reset gets shape 0, the terminal's default.
+void AppendStyle(std::string& out, int style) {
+  const EntryStrings& strings = output.strings;
+  if (style == 0 && strings.resetStyle != nullptr)
+    AppendCapability(out, strings.resetStyle);
+  else if (strings.setStyle != nullptr)
+    AppendCapability(out, tiparm(strings.setStyle, style));
+}
+
 void SendStyle(int style) {
   std::string bytes;
-  if (style == 0)
-    AppendCapability(bytes, output.resetStyle);
-  else if (output.setStyle != nullptr)
-    AppendCapability(bytes, tiparm(output.setStyle, style));
+  AppendStyle(bytes, style);
   Send(bytes);
 }
 
@@ -63,14 +80,16 @@
 
 void StartTerminalOutput(int descriptor) {
   output.descriptor = descriptor;
-  output.setStyle = Capability("Ss");
-  output.resetStyle = Capability("Se");
+  output.strings.setStyle = Capability("Ss");
+  output.strings.resetStyle = Capability("Se");
+  output.strings.plainColours = Capability("op");
+  output.strings.plainAttributes = Capability("sgr0");
+  output.strings.normalCursor = Capability("cnorm");
 }
 
 void EndTerminalOutput() {
   SendPlainLook();
-  output.style = 0;
-  output.descriptor = -1;
+  output = Output();  // the strings go with the entry
 }
 
 void SetCursorStyle(int style) {
@@ -80,10 +99,13 @@
 }
 
 void SendPlainLook() {
-  if (output.style != 0) SendStyle(0);
+  // All in one write, so that nobody else's output lands halfway through.
+  // The colours have their own string: sgr0 need not reset them.
   std::string bytes;
-  AppendCapability(bytes, Capability("sgr0"));
-  AppendCapability(bytes, Capability("cnorm"));
+  if (output.style != 0) AppendStyle(bytes, 0);
+  AppendCapability(bytes, output.strings.plainColours);
+  AppendCapability(bytes, output.strings.plainAttributes);
+  AppendCapability(bytes, output.strings.normalCursor);
   Send(bytes);
 }
 
